With SuperSelect on, records can be picked only with the mouse. Once a click in column 0 has put the grid into row-selection mode, Delete is the only key that acts on the picked records, so picking several means clicking each one or Shift+clicking a range.

In that mode, Space should toggle the current record, Ctrl+A should select every stored record, and Shift with Up, Down, Page Up or Page Down should add the records the move covers. Escape should return to cell editing and drop the selection, as a click in another column does, and should no longer reach the parent. Outside that mode, keys should behave as they do today.

SuperSelect has two modes, and today only the mouse moves between them. In MouseDown, a click in column 0 turns on dgRowSelect and dgMultiSelect, turns off the two editing options and toggles the clicked record. A click in another column reverses the options and calls UnselectAll. On the keyboard side, keyPressEvent first passes the key to DBGrid::keyPressEvent, and its only special case for this mode is Key_Delete. A person can therefore delete the picked records from the keyboard but cannot pick any.

The cause lies in where the selection is kept. Selected records are key values in FSelected, not entries in the view's selection model. Whatever DBGrid::keyPressEvent does with Space, Ctrl+A or Shift+Down can only affect the current cell and the view's own selection. That could even mislead: Ctrl+A in the base view probably highlights every row while FSelected stays as it was, so a following Delete would act on fewer records than the screen suggests.

Take five stored records with keys 11 to 15 and a click in column 0 of data row 1. FSelected then holds 12. Pressing Shift+Down today goes straight to the base grid, which moves to row 2, and FSelected still holds only 12. With the new handling, the same key moves to row 2 and then adds the keys of rows 1 and 2, so FSelected holds 12 and 13. A second Shift+Down adds 14.

Space and Ctrl+A continue the example. Pressing Space on row 3, whose key 14 is now selected, removes it and leaves 12 and 13. Pressing Ctrl+A then rebuilds FSelected as 11, 12, 13, 14 and 15. Under the present lines neither key changes FSelected at all, since the only path that follows the base call is the one for Delete.

The new keys apply only while FSuperSelect is set and dgRowSelect is on, which is the condition keyPressEvent already uses to accept Delete. In cell editing, Space and Ctrl+A belong to the cell and its editor, so taking them there would break typing. When the condition fails, the classification is None and the code falls through to the existing base call and Delete handling. Delete itself is also classified as None, so it keeps its present path.

I classify the key in a small file-local function that returns an enum, so keyPressEvent reads as a list of actions and the modifier rules sit together. KeypadModifier is masked out first, because arrow keys can carry it on some platforms and would then fail an exact comparison with ShiftModifier. The comparisons are exact on purpose: Ctrl+Space or Ctrl+Shift+Down is not one of these commands and goes to the base grid as before. For select-all I use QKeyEvent::matches with QKeySequence::SelectAll, which follows the platform's own binding.

Space, Ctrl+A and Escape do not go to the base grid at all. If the base handled Ctrl+A too, its selection model would probably keep all rows highlighted after Escape had emptied FSelected. The same risk exists for Shift with an arrow, but there the base must still move the current row. So I hand it a copy of the event with ShiftModifier removed, which lets it make a plain move, and I pass the accepted state of that copy back to the real event.

For the extension I considered reusing the loop of the Shift+click code, which calls MoveToDataRow for each row and ends on the highest row of the range. That suits a click but not an upward move: after Shift+Up from row 4 to row 3, the loop would put the current row back on 4 and the next Shift+Up would make no progress. Reading the keys with RecordKey avoids moving the query, so the current record stays where the arrow took it.

The range runs from the row that was current before the key to the row that is current after it. This makes Page Down work the same way as Down, whatever distance the base grid moves. If the row does not change, for example on Shift+Up at data row 0, nothing is added. Moving back over records does not unselect them; like the existing Shift+click, the extension only adds.

A new record that is not stored yet needs care. Moving off it may store it or drop it, and dropping it shifts the rows below, so a row number taken before the move could then mean another record. In Insert state I therefore set the starting row to -1, and the key only moves. Ctrl+A skips any row whose RecordKey is invalid, and a record not yet stored should have no valid key, which matches the rule that such a record cannot be selected.

Space should behave like a click in column 0, and that includes the anchor. MouseDown stores the current row in FAnchorRow after each click, and a later Shift+click selects from there, so Space stores it too. I clamp it to 0, because without a current row CurrentDataRow returns -1, which would be a bad start for a later range. Shift with an arrow leaves the anchor alone, so Shift+click still measures from the last clicked or toggled row.

Escape makes a third place that returns to cell editing, next to setSuperSelect and the else branch of MouseDown. Those two already repeat the same flag expression followed by UnselectAll. I move that pair into one file-local function and the flag switching into another, so the three exits cannot drift apart. The toggle gets the same treatment for the click and Space. These helpers use only public members such as Options, setOptions and SelectRecord, so the class declaration stays untouched. The resulting flags are the same: two set and two cleared, with any other option kept.

There is one visible consequence to accept. Escape is accepted in this mode, so a parent that reacts to Escape does not receive it until the grid is back in cell editing. That seems right, because the first Escape has something to end in the grid itself. Each selection action runs inside guarded, as the existing handlers do, so a failure goes to the error handler and not through the event loop.

A test should click column 0 of one row and then check SelectedRows after Space, after Shift+Down twice, after Shift+Up at the first row and after Ctrl+A, with RowPlus on as well so that the blank row is seen to stay out. It should also check that the current row after Shift+Up is the upper one. After Escape, SelectedRows should be empty and Options should contain dgEditing and not dgRowSelect. A last case should send Shift+Down while the grid is still in cell editing and confirm that no record becomes selected.

@@ -6,7 +6,10 @@
  * call RepaintFrame, which also applies the RowPlus rule. RowPlus keeps the row count at the
  * record count plus two, both on each model re-read and through a queued call after a paint.
  * SuperSelect switches the grid between row-selection mode (clicks in column 0) and cell editing,
- * and Delete, after confirmation, deletes the selected records from last to first.
+ * and Delete, after confirmation, deletes the selected records from last to first. In
+ * row-selection mode the keyboard selects too: Space toggles the current record, Ctrl+A selects
+ * every stored record, Shift with Up, Down, Page Up or Page Down adds the records moved over, and
+ * Escape goes back to cell editing.
  */
 #include "BrindlewwDBGrid.h"
 
@@ -29,6 +32,61 @@
 using calvora::platform::guarded;
 using calvora::store::Query;
 using calvora::store::StoreError;
+
+namespace {
+
+// The options with the flags of one SuperSelect mode set and those of the other cleared:
+// row-selection mode, or cell editing. Any other option is kept.
+TBrindlewwDBGrid::TGridOptions GridModeOptions(TBrindlewwDBGrid::TGridOptions options, bool rowSelection)
+{
+    options.setFlag(TBrindlewwDBGrid::dgRowSelect, rowSelection);
+    options.setFlag(TBrindlewwDBGrid::dgMultiSelect, rowSelection);
+    options.setFlag(TBrindlewwDBGrid::dgEditing, !rowSelection);
+    options.setFlag(TBrindlewwDBGrid::dgAlwaysShowEditor, !rowSelection);
+    return options;
+}
+
+// Puts the grid back into cell editing and drops the selection.
+void LeaveRowSelection(TBrindlewwDBGrid &grid)
+{
+    grid.setOptions(GridModeOptions(grid.Options(), false));
+    grid.UnselectAll();
+}
+
+// Selects the current record, or unselects it when it is selected.
+void ToggleRecord(TBrindlewwDBGrid &grid)
+{
+    if (grid.IsSelectedRecord())
+        grid.UnselectRecord();
+    else
+        grid.SelectRecord();
+}
+
+// What a key does to the selection in row-selection mode.
+enum class SelectionKey { None, Toggle, SelectAll, Extend, Leave };
+
+SelectionKey SelectionKeyOf(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::SelectAll))
+        return SelectionKey::SelectAll;
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return held == Qt::NoModifier ? SelectionKey::Toggle : SelectionKey::None;
+    case Qt::Key_Escape:
+        return held == Qt::NoModifier ? SelectionKey::Leave : SelectionKey::None;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return held == Qt::ShiftModifier ? SelectionKey::Extend : SelectionKey::None;
+    default:
+        return SelectionKey::None;
+    }
+}
+
+} // namespace
 
 // The canvas the frame is drawn on: a widget over the whole grid, above its
 // cells, titles and scroll bars, that lets every mouse event through and
@@ -497,8 +555,7 @@
     FSuperSelect = on;
     if (!on) {
         // Leaving SuperSelect puts the grid back into cell editing and drops the selection.
-        setOptions((FOptions & ~TGridOptions(dgRowSelect | dgMultiSelect)) | dgEditing | dgAlwaysShowEditor);
-        UnselectAll();
+        LeaveRowSelection(*this);
     }
 }
 
@@ -584,14 +641,10 @@
 
     // In column 0 the clicked record, already current, toggles its selection.
     if (column == 0) {
-        setOptions((FOptions | dgRowSelect | dgMultiSelect) & ~TGridOptions(dgEditing | dgAlwaysShowEditor));
-        if (IsSelectedRecord())
-            UnselectRecord();
-        else
-            SelectRecord();
+        setOptions(GridModeOptions(FOptions, true));
+        ToggleRecord(*this);
     } else if (FOptions & dgRowSelect) {
-        setOptions((FOptions & ~TGridOptions(dgRowSelect | dgMultiSelect)) | dgEditing | dgAlwaysShowEditor);
-        UnselectAll();
+        LeaveRowSelection(*this);
     }
 
     Query *q = tableModel().query();
@@ -612,13 +665,72 @@
             SelectRecord();
         }
     }
-    // The row current after this click is the anchor for the next Shift+click.
+    // The row current after this click is the anchor for the next Shift+click; Space in
+    // row-selection mode sets the anchor too.
     FAnchorRow = CurrentDataRow();
     ApplyRowPlus();
 }
 
 void TBrindlewwDBGrid::keyPressEvent(QKeyEvent *event)
 {
+    // Only row-selection mode has selection keys; in cell editing they belong to the cells.
+    const bool selectingRows = FSuperSelect && (FOptions & dgRowSelect);
+    switch (selectingRows ? SelectionKeyOf(*event) : SelectionKey::None) {
+    case SelectionKey::Toggle:
+        event->accept();
+        guarded([this] {
+            ToggleRecord(*this);
+            // As after a click in column 0, the next Shift+click selects from here.
+            FAnchorRow = qMax(0, CurrentDataRow());
+        });
+        return;
+    case SelectionKey::SelectAll:
+        // Kept from the base grid, whose own selection would outlast the selected keys.
+        event->accept();
+        guarded([this] {
+            FSelected.clear();
+            for (int row = 0; row < tableModel().recordRows(); ++row) {
+                const QVariant key = RecordKey(row);
+                // A record without a key cannot be selected.
+                if (key.isValid())
+                    FSelected << key;
+            }
+            viewport()->update();
+        });
+        return;
+    case SelectionKey::Extend: {
+        const Query *q = tableModel().query();
+        // Moving off a new record may drop it and shift the rows, so that move selects nothing.
+        const int before = q && q->state() != Query::State::Insert ? CurrentDataRow() : -1;
+        // The base grid makes the move without Shift, so its own selection stays on the current
+        // row.
+        QKeyEvent plain(event->type(), event->key(),
+                        event->modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier));
+        DBGrid::keyPressEvent(&plain);
+        event->setAccepted(plain.isAccepted());
+        guarded([this, before] {
+            const int now = CurrentDataRow();
+            if (before < 0 || now < 0 || now == before)
+                return;
+            // The keys are read without moving the query: the row moved to stays current. Example:
+            // Shift+Up from row 4 selects rows 3 and 4 and leaves row 3 current.
+            for (int row = qMin(before, now); row <= qMax(before, now); ++row) {
+                const QVariant key = RecordKey(row);
+                if (key.isValid() && !FSelected.contains(key))
+                    FSelected << key;
+            }
+            viewport()->update();
+        });
+        return;
+    }
+    case SelectionKey::Leave:
+        event->accept();
+        guarded([this] { LeaveRowSelection(*this); });
+        return;
+    case SelectionKey::None:
+        break;
+    }
+
     DBGrid::keyPressEvent(event);
     // Accepted so that Delete in row-select mode is not passed on to the parent.
     if (FSuperSelect && event->key() == Qt::Key_Delete && (FOptions & dgRowSelect))
